When the registry's observer is replaced or removed, SetObserver returns at once, although another thread may still be inside a callback of the old observer or about to enter one. Whoever takes an observer down has no way to learn when it is finished with, so its state cannot safely be reused or torn down. SetObserver should return only once the calls into the observer it replaces have finished on other threads. An observer that replaces itself from its own callback must still not block on that callback, and events must keep arriving as they do today.

Events reach the observer through ServicePublished, ServiceTerminated and ServiceMessage in the detail namespace. Each of them asks CurrentObserver() for the pointer and then calls through it. CurrentObserver() holds ObserverMutex() only while it reads the pointer, and its comment gives the reason: the mutex is not recursive, so an observer that calls SetObserver from a callback would deadlock if the mutex were held during that callback.

The price of that choice is paid in SetObserver. It takes the same mutex, stores the new pointer and returns. Nothing records that another thread has already fetched the old pointer, so SetObserver cannot know about such a thread and cannot tell its caller. The caller knows that later events go to the new observer, but not when the old one has been called for the last time.

Take an observer A and a termination of entry 7 on thread 1. Thread 1 gets A from CurrentObserver() and enters A->ServiceTerminated(7). Thread 2 now calls SetObserver(nullptr). At present the mutex is free, the pointer becomes null and SetObserver returns while thread 1 is still working in A. The same happens if thread 1 has only read the pointer and not yet made the call, in which case the callback even begins after SetObserver has returned.

The simplest idea is to hold ObserverMutex() during the callback, because SetObserver would then wait by itself. The existing comment rules that out, since an observer could no longer replace itself. A recursive mutex would remove that deadlock, but it would run callbacks from different threads one after another, which they are not today. It would also make two callbacks deadlock if one waits for progress in the other. I want callbacks to stay concurrent and free of this mutex.

Instead I keep a record of every call in progress, consisting of the observer called and the thread that runs the call. The list sits beside the observer pointer under the same mutex, and a condition variable signals that a call has ended. Reading the pointer and writing the record happen in one hold of the mutex. That closes the gap between fetching the pointer and entering the callback, because a SetObserver that comes later always finds the record.

A plain counter would be smaller, but it cannot answer two questions. The first is whether a running call belongs to the observer being replaced or to a newer one. The second is whether it runs on the thread that is calling SetObserver. The second matters most: an observer that replaces itself inside a callback would wait for its own callback to return, which it never could. With the thread in the record, CalledOnOtherThread() simply leaves those calls out.

The record is kept by a small scoped class, ObserverCall. Its constructor reads the pointer and adds the record, and its destructor removes the record and notifies. The three event functions each create one and call through its observer() when that is not null. With a destructor the record also goes away if a callback leaves by an exception, whereas a record left behind would make a later SetObserver wait forever. With no observer set, nothing is recorded and the destructor does nothing.

With the new code the first example runs differently. Thread 1 has the record {A, thread 1} in the list when thread 2 calls SetObserver(nullptr). The pointer becomes null first, so an event that arrives from now on finds no observer. Thread 2 then waits on the condition variable, which releases the mutex. When A->ServiceTerminated(7) returns, thread 1 removes its record and notifies, the list holds no call to A on another thread, and SetObserver returns.

The second example is the one the old comment cared about. A is in ServicePublished(9) on thread 1 and calls SetObserver(B) there. Today this returns at once and the next event goes to B. With the new code the only record is {A, thread 1}, which is the calling thread's own, so the wait condition holds immediately and SetObserver returns as before. The remainder of that callback still runs in A, so an observer that replaces itself has to outlive its own callback.

Two threads can be inside callbacks of A at once and both call SetObserver(nullptr). The first stores null and waits for the second thread's record. The second finds null as the previous observer, has nothing to wait for and returns, so its callback can finish and release the first. This is why I wait only for the observer that this particular call replaces. Waiting for every running call on other threads would make the two threads wait for each other.

Two other cases return without waiting. If there was no observer before, no call can belong to it. If the same observer is set again, it has not been replaced, and a wait would serve no purpose. User space's registry sets itself as the observer in its constructor, and there is probably no earlier observer at that point, so start-up should not be delayed. If the old observer is set again by a third thread during a wait, its new calls count as well, and the wait ends when no other thread is in it.

The new behaviour does bring an obligation for callers. SetObserver can now block for as long as a callback of the old observer runs, so the calling thread must not hold a lock which that callback needs. The kernel's registry lock is one example, since an observer may well ask for the registered services. I state this in the comment above SetObserver, because that is where someone would look after a hang.

The order of events and the list of registered services are not touched. ServicePublished and ServiceTerminated still update Registered() in their own block under RegistryLock() and let that lock go before the ObserverCall is created. The callback still runs with neither mutex held. The cost per event is a second short hold of ObserverMutex() and a notification, which should be negligible at the rate at which services come, go and send messages.

A test should use an observer whose callback blocks until it is released. It should start an event on one thread, call SetObserver(nullptr) on another, check that this has not returned while the callback is blocked, and then release it and check that it returns. A second test should let an observer replace itself from ServiceMessage and check that it gets through and that the next message reaches the new observer. A third should have two threads in callbacks of one observer both remove it, which pins down that neither waits forever.

@@ -4,14 +4,17 @@
  * callers never hold a kernel object. User clients sit in a table under numbers of their own; a
  * call takes a reference under the table's mutex and does its work after letting the mutex go.
  * Events come in through the detail functions, which bring the list of registered services up to
- * date before the observer hears of them.
+ * date before the observer hears of them. Every call into the observer is on record until it
+ * returns, so that SetObserver can wait for those still running in the observer it replaces.
  */
 #include "platform/kernel/IOKitServer.h"
 #include "platform/kernel/KernelThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/kernel/IOFireWireController.h"
 #include "platform/kernel/IOFireWireDevice.h"
@@ -41,12 +44,66 @@
   return *ids;
 }
 
-// The mutex covers only the read of the pointer. Holding it during the callback would deadlock an
+// A call into an observer that has not returned yet, and the thread that makes it.
+struct CallInProgress {
+  server::Observer* observer;
+  std::thread::id thread;
+};
+// Guarded by ObserverMutex(). A thread has several records here while a callback of its own causes
+// further events.
+std::vector<CallInProgress>& CallsInProgress() {
+  static auto* calls = new std::vector<CallInProgress>;
+  return *calls;
+}
+// Notified after a record has left CallsInProgress().
+std::condition_variable& CallEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
+}
+
+// ObserverMutex() held. The calling thread's own calls do not count: they cannot return before the
+// caller does, so waiting for them would never end.
+bool CalledOnOtherThread(const server::Observer* observer) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto& calls = CallsInProgress();
+  return std::any_of(calls.begin(), calls.end(), [observer, self](const CallInProgress& c) {
+    return c.observer == observer && c.thread != self;
+  });
+}
+
+// Stands for one call into the current observer, which is on record while this object lives. The
+// mutex covers only the changes of the record. Holding it during the callback would deadlock an
 // observer that calls SetObserver, as the mutex is not recursive.
-server::Observer* CurrentObserver() {
-  std::lock_guard lock(ObserverMutex());
-  return TheObserver();
-}
+class ObserverCall {
+ public:
+  // The pointer is read and the call recorded under one lock, so a SetObserver that comes later
+  // finds the call even if the callback has not been entered yet.
+  ObserverCall() {
+    std::lock_guard lock(ObserverMutex());
+    fObserver = TheObserver();
+    if (fObserver != nullptr) CallsInProgress().push_back({fObserver, std::this_thread::get_id()});
+  }
+  ~ObserverCall() {
+    if (fObserver == nullptr) return;
+    {
+      std::lock_guard lock(ObserverMutex());
+      auto& calls = CallsInProgress();
+      // Nested calls of one thread may have equal records; it does not matter which of them goes.
+      calls.erase(std::find_if(calls.begin(), calls.end(), [this](const CallInProgress& c) {
+        return c.observer == fObserver && c.thread == std::this_thread::get_id();
+      }));
+    }
+    CallEnded().notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Null when no observer is set.
+  server::Observer* observer() const { return fObserver; }
+
+ private:
+  server::Observer* fObserver = nullptr;
+};
 
 // User clients by the number user space holds them under.
 std::mutex& ClientsMutex() {
@@ -80,7 +137,8 @@
     std::lock_guard lock(RegistryLock());
     Registered().push_back(id);
   }
-  if (server::Observer* o = CurrentObserver()) o->ServicePublished(id);
+  const ObserverCall call;
+  if (server::Observer* o = call.observer()) o->ServicePublished(id);
 }
 
 void ServiceTerminated(uint64_t id) {
@@ -91,11 +149,13 @@
     // erased then, but the observer is still told.
     r.erase(std::remove(r.begin(), r.end(), id), r.end());
   }
-  if (server::Observer* o = CurrentObserver()) o->ServiceTerminated(id);
+  const ObserverCall call;
+  if (server::Observer* o = call.observer()) o->ServiceTerminated(id);
 }
 
 void ServiceMessage(uint64_t id, UInt32 type) {
-  if (server::Observer* o = CurrentObserver()) o->ServiceMessage(id, type);
+  const ObserverCall call;
+  if (server::Observer* o = call.observer()) o->ServiceMessage(id, type);
 }
 
 }  // namespace detail
@@ -184,9 +244,18 @@
   return guid;
 }
 
+// Returns once no other thread is in a call into the observer this one replaces. The caller must
+// therefore hold no lock that a callback of that observer takes, the registry lock included. From
+// within a callback the caller's own call is not waited for, so the observer has to outlive it.
 void SetObserver(Observer* observer) {
-  std::lock_guard lock(ObserverMutex());
+  std::unique_lock lock(ObserverMutex());
+  Observer* const previous = TheObserver();
+  // The pointer changes before the wait, so events that come in meanwhile go to the new observer.
   TheObserver() = observer;
+  if (previous == nullptr || previous == observer) return;
+  // Only the replaced observer's calls matter. Waiting for all of them would make two callbacks
+  // that both call SetObserver wait for each other.
+  CallEnded().wait(lock, [previous] { return !CalledOnOtherThread(previous); });
 }
 
 uint64_t NewFireWireUserClient(EntryID nub) {
